The two large dynamic scenes depend on their callers respecting an entry limit that only a comment states. One entry too many makes overlapping_paths_scene divide by zero. shared_path_scene goes over its own 65500-byte size at 1364 entries, a count its comment allows, and from 1365 on it keeps growing its path without any useful end.

When the requested table leaves no room for a path, both scenes should refuse at once with an exception that names the scene, the count asked for and the most that fits. Counts that fit must still give the same bytes as today, so that existing tests and benchmarks are unaffected.

Both large scenes take `entries` from the caller and build a table of 48-byte entries behind a 12-byte header, then use the remaining bytes, up to 65500, for a path. The more entries there are, the shorter the path becomes. At some count the path no longer fits, and neither function notices this. The comments above them state a maximum, but the code does not enforce it.

In `shared_path_scene` the weak spot is `size_t room = 65500 - 12 - 48 * entries - 1`. With 1365 entries the table takes 65520 bytes, so the true result is -33. Because the arithmetic is unsigned, `room` becomes a value just below the maximum of `size_t`. The loop condition `path.size() + 21 <= room` then holds for any path that memory can contain, and each pass copies the whole path through `join`. A test author who passes 1365 sees a hang or an exhausted machine, with no hint that the count is the cause.

The stated maximum of 1364 is also off by one. At that count `room` is 15, so the loop adds nothing, but the initial location of 20 bytes is already in the path and the end of the pattern adds one more. The file is then 12 + 65472 + 21 = 65505 bytes, which is 5 more than the size the function aims for. The subtraction does not wrap there, which is what the comment promises, but the result is not a file of the intended kind.

`overlapping_paths_scene` fails differently. At 1364 entries its path starts at 65484, and one 21-byte record would end at 65505, so the loop never runs and `path` stays empty. `records` is then 0, and `i % records` divides by zero for the first entry. The comment gives the right limit of 1363 here, but exceeding it typically ends the whole test program and not just the one test.

I want both functions to check the count first and throw `std::invalid_argument`. The alternative that the code suggests is to clamp the count to the maximum. I reject it because a test that asks for 2000 entries and silently gets 1363 would go on to assert things about a different file. A count that cannot be met is a mistake in the test, and the message should say so. The exception also needs no change to the signatures.

The limits should not be typed in as numbers again, since a handwritten number is how 1364 went wrong. I name the sizes that make up a large file and derive the limits from them. `most_entries` takes the shortest path a scene can have and divides what is left of 65500 bytes by the entry size. For the shared scene the shortest path is an initial location plus the end of the pattern, 21 bytes; for the overlapping scene it is one location record, also 21 bytes. Both limits come out as 65467 / 48, which is 1363. They stay two constants because they are equal only by coincidence of the record sizes.

The loops must use the same sizes as the limits, or the two could drift apart. `path_fits` therefore asks whether the table's end plus a given path size stays within 65500, and both loops use it. The shared scene adds the byte for the end of the pattern to the size it asks about, which replaces the old -1. Written as a sum, the condition has no subtraction that could wrap, and the check beforehand keeps `entries` small enough for the multiplication.

Both functions also assemble the table in nearly the same way: they take the header and the one entry of a small dynamic file, set the count and the bound, then number the entries and set their starts. That is the third place where 12, 48 and 21 appear as bare numbers. I move it into `large_file`, which takes the number of distinct starts. The overlapping scene passes its record count. The shared scene passes 1, so `i % 1` is always 0 and each entry starts at the beginning of the path.

One detail needs care. Today the shared scene leaves the length word of the entry as `dynamic_file` wrote it, whereas the common function writes word 6 in each entry. With one start it writes `path.size()`, the length of the same path that `dynamic_file` was given, so the word should keep its value. The overlapping scene already treats word 6 as the length, which supports this. I still pass the full path to `dynamic_file` for the shared scene, in case the header depends on it in some way that `large_file` does not set.

For a count in normal use, take the default of 682 for `shared_path_scene`. The path starts at 32748. Under the present lines `room` is 32751, and the loop stops when the path has 32738 bytes, that is 20 plus 1558 records of 21. Under the new condition, 32748 + 32738 + 21 + 1 is 65508, which is over 65500, while one record earlier the sum is 65487 and still fits. So the loop stops at the same record, and the file is 65487 bytes long either way.

At the limit itself, 1363 entries, the path starts at 65436. The shared scene holds the initial location, two further locations and the end byte, 63 bytes, for a file of 65499. The overlapping scene holds three records, also 63 bytes and a file of 65499, with its starts wrapping round after three entries. At 1364, `shared_path_scene` now throws with the text "shared_path_scene: 1364 table entries asked for, but a file of 65500 bytes has room for 1363", and the other scene gives the same text under its own name.

A count of 0 passes the check and keeps working: the table is empty and the loop in `large_file` does not run, so the modulo is never evaluated. I see no reason to refuse it, because the path does fit. Very large counts are safe as well, since `check_entries` only compares and does no arithmetic on the count.

The callers I know of use the defaults, 682 and 1000, or pass 2 to the shared scene, and all of these are well under 1363. The shared default is a constant, so a `static_assert` can tie it to the derived limit; if someone raises it too far, the build stops and no test has to run first. The comments above both functions have to name the exception in place of the handwritten maxima, and the overview at the top should mention the refusal.

A test should pin down that 1363 entries give a file of at most 65500 bytes in both scenes and that 1364 throws `std::invalid_argument`. It would also be worth comparing the bytes for 2, 682 and 1000 entries before and after, because the table is now assembled by common code and the length word of the shared scene is the one value whose origin changes.

@@ -4,14 +4,36 @@
  * turned scenes, Turn maps offsets and headings, Deltas does the same for delta points while
  * gathering their ranges, and the builder functions turn the results into records. Whatever is
  * written without passing through Turn is the same in each version of a scene. The large scenes
- * patch the header and table entry of a small dynamic file and repeat that entry.
+ * patch the header and table entry of a small dynamic file and repeat that entry; they refuse an
+ * entry count that leaves no room for a path.
  */
 #include "builder/scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace build {
 namespace {
+
+// Sizes in bytes of the parts of a large dynamic file, and the size such a file stays within.
+constexpr size_t kHeaderSize = scnturn::kDynamicHeaderLength, kTableEntrySize = 48;
+constexpr size_t kInitialLocationSize = 20, kNextLocationSize = 21, kEndOfPatternSize = 1;
+constexpr size_t kLargestFileSize = 65500;
+
+// Where the path of a large file starts: right behind the table.
+constexpr size_t path_start(size_t entries) { return kHeaderSize + kTableEntrySize * entries; }
+
+// The most table entries that leave `shortest_path` bytes for the path.
+constexpr size_t most_entries(size_t shortest_path) {
+  return (kLargestFileSize - kHeaderSize - shortest_path) / kTableEntrySize;
+}
+
+// A shared path has at least its initial location and the end of the pattern, an overlapping one
+// at least one location to start from.
+constexpr size_t kMostSharedEntries = most_entries(kInitialLocationSize + kEndOfPatternSize);
+constexpr size_t kMostOverlappingEntries = most_entries(kNextLocationSize);
+static_assert(kSharedPathEntries <= kMostSharedEntries, "the default table must leave room for a path");
 
 // Positions given as offsets in FS units from the center, turned clockwise.
 struct Turn {
@@ -156,6 +178,40 @@
   return all;
 }
 
+// Refuses a table that leaves no room for the shortest path of the scene.
+void check_entries(const char* scene, size_t entries, size_t most) {
+  if (entries <= most) return;
+  throw std::invalid_argument(std::string(scene) + ": " + std::to_string(entries) +
+                              " table entries asked for, but a file of " +
+                              std::to_string(kLargestFileSize) + " bytes has room for " +
+                              std::to_string(most));
+}
+
+// Whether a path of `path_size` bytes fits behind a table of `entries` entries.
+bool path_fits(size_t entries, size_t path_size) {
+  return path_start(entries) + path_size <= kLargestFileSize;
+}
+
+// Makes a large file from the header and the table entry of `one_entry`, a dynamic file with a
+// single object. The entry's model and name are repeated; number, start and length are set anew.
+// Each entry starts one 21-byte record later than the one before, wrapping round to the first
+// after `starts` entries, and runs to the end of `path`.
+Bytes large_file(const Bytes& one_entry, size_t entries, const Bytes& path, size_t starts) {
+  const auto table_begin = one_entry.begin() + kHeaderSize;
+  Bytes header(one_entry.begin(), table_begin), table;
+  set_word(header, kTableCountField, static_cast<unsigned>(entries));
+  set_word(header, kTableBoundField, static_cast<unsigned>(path_start(entries)));
+  for (size_t i = 0; i < entries; ++i) {
+    Bytes entry(table_begin, table_begin + kTableEntrySize);
+    size_t skipped = kNextLocationSize * (i % starts);
+    set_word(entry, 0, static_cast<unsigned>(i + 1));
+    set_word(entry, 4, static_cast<unsigned>(path_start(entries) + skipped));
+    set_word(entry, 6, static_cast<unsigned>(path.size() - skipped));
+    table.insert(table.end(), entry.begin(), entry.end());
+  }
+  return join({header, table, path});
+}
+
 }  // namespace
 
 Bytes every_code_scene(int quarter_turns) {
@@ -253,14 +309,14 @@
   return dynamic_file({{0x0101, "PIPER CUB", circuit}, {0x0202, "BALLOON", broken}});
 }
 
-// Makes a table in which each entry gives the same start and length. `entries` may be 1364 at
-// most, since beyond that the unsigned subtraction for `room` wraps. Its last -1 keeps a byte for
-// the end of the pattern.
+// Makes a table in which each entry gives the same start and length. Throws std::invalid_argument
+// when `entries` is above kMostSharedEntries, as the shortest path would no longer fit.
 Bytes shared_path_scene(size_t entries) {
-  // The path fills what the table leaves of the largest file.
-  size_t room = 65500 - 12 - 48 * entries - 1;
+  check_entries("shared_path_scene", entries, kMostSharedEntries);
+  // The path fills what the table leaves of the largest file, with a byte kept for the end of the
+  // pattern.
   Bytes path = initial_location(kSceneCenter, kSceneCenter, 0);
-  for (int k = 0; path.size() + 21 <= room; ++k) {
+  for (int k = 0; path_fits(entries, path.size() + kNextLocationSize + kEndOfPatternSize); ++k) {
     // Lays the points out in rows of 64, a quarter unit apart: k = 65 is one column east and one
     // row north.
     int column = k % 64, row = k / 64;
@@ -268,52 +324,29 @@
                                      static_cast<uint16_t>(k * 97))});
   }
   path = join({path, end_of_pattern()});
-  // Built with a single object just to obtain a header and a filled entry, bytes 12 to 59. The
-  // path length in that entry stays valid; its start does not, as the table grows.
-  Bytes file = dynamic_file({{0x0101, "SHARED PATH", path}});
-  // Every further entry names the same path.
-  Bytes first(file.begin() + 12, file.begin() + 60);
-  Bytes table;
-  for (size_t i = 0; i < entries; ++i) {
-    Bytes entry = first;
-    set_word(entry, 0, static_cast<unsigned>(i + 1));
-    set_word(entry, 4, static_cast<unsigned>(12 + 48 * entries));
-    table.insert(table.end(), entry.begin(), entry.end());
-  }
-  Bytes header(file.begin(), file.begin() + 12);
-  set_word(header, kTableCountField, static_cast<unsigned>(entries));
-  set_word(header, kTableBoundField, static_cast<unsigned>(12 + 48 * entries));
-  return join({header, table, path});
+  // Built with a single object just to obtain a header and a filled entry. With one start, every
+  // entry names the same path.
+  Bytes one_entry = dynamic_file({{0x0101, "SHARED PATH", path}});
+  return large_file(one_entry, entries, path, 1);
 }
 
 // Each entry starts one 21-byte record later than the one before and runs to the end of the same
-// path, so the paths overlap. `entries` may be 1363 at most: the path needs at least one record,
-// or the remainder below would divide by zero.
+// path, so the paths overlap. Throws std::invalid_argument when `entries` is above
+// kMostOverlappingEntries, as the path needs at least one record.
 Bytes overlapping_paths_scene(size_t entries) {
-  size_t path_start = 12 + 48 * entries;
+  check_entries("overlapping_paths_scene", entries, kMostOverlappingEntries);
   Bytes path;
-  for (int k = 0; path_start + path.size() + 21 <= 65500; ++k) {
+  for (int k = 0; path_fits(entries, path.size() + kNextLocationSize); ++k) {
     int column = k % 64, row = k / 64;
     path = join({path, next_location(kSceneCenter + column * 0.25, kSceneCenter + row * 0.25,
                                      static_cast<uint16_t>(k * 97))});
   }
-  size_t records = path.size() / 21;
+  // Starts wrap round to the first record when there are more entries than records.
+  size_t records = path.size() / kNextLocationSize;
   // The 21 zero bytes are a placeholder path; start and length are replaced in each entry, while
   // model and name are kept.
-  Bytes first = dynamic_file({{0x0101, "WALK", Bytes(21, 0)}});
-  Bytes header(first.begin(), first.begin() + 12), table;
-  set_word(header, kTableCountField, static_cast<unsigned>(entries));
-  set_word(header, kTableBoundField, static_cast<unsigned>(path_start));
-  for (size_t i = 0; i < entries; ++i) {
-    Bytes entry(first.begin() + 12, first.begin() + 60);
-    // Starts wrap round to the first record when there are more entries than records.
-    size_t start = path_start + 21 * (i % records);
-    set_word(entry, 0, static_cast<unsigned>(i + 1));
-    set_word(entry, 4, static_cast<unsigned>(start));
-    set_word(entry, 6, static_cast<unsigned>(path_start + path.size() - start));
-    table = join({table, entry});
-  }
-  return join({header, table, path});
+  Bytes one_entry = dynamic_file({{0x0101, "WALK", Bytes(21, 0)}});
+  return large_file(one_entry, entries, path, records);
 }
 
 }  // namespace build
